The start-up tests start the program from a single folder and check the open window only on a first start. Nothing pins down what a second start in the same folder shows, or what happens when the program folder is copied elsewhere together with its settings file. Please cover both situations. A copy must record its own path and open its own notes file, and leave the first folder's settings alone. The test of the Intro setting should also check which document is opened, not just how many. Otherwise a start that uses the wrong folder could go unnoticed.

The fixture's SetUp assigns programFolder once, as the temporary root plus "/Tools/Quill/", and creates that directory. The Setting helper then reads the "Last" section from Quill.ini inside programFolder. This is enough to start the program in one place, but a test that wants a second program folder would have to repeat the assignment and the mkpath call itself. That probably explains why the tests stay in one folder.

The checks on the open window sit in a lambda inside FirstStartInAnEmptyFolder. They cover the row width, the two combo boxes, the source pane, the four parameter slots, the labels, the helpers button and startupLibrary. Because they live in that lambda, no other test can apply them. A second start could therefore show leftovers in the window without any check on these widgets noticing.

The Intro test has a weaker form of the same gap. For each value it compares only the number of OpenInTextEditor calls with 1 or 0. RecordingPlatform stores the path of every such call in the text field of PlatformCall, so the information is there but that line ignores it. A start that opened a document from the lower-cased app folder would still give a count of 1.

A concrete input shows the difference. Suppose the temporary root is /tmp/Ab1 and Intro is "yes". If the program opened /tmp/ab1/tools/quill/Quill.txt, the present comparison would see a size of 1 and pass. With the paths compared, the expected value is a vector holding /tmp/Ab1/Tools/Quill/Quill.txt, so the same mistake fails and the message shows both paths. For "No" the expected vector is empty, which is as strict as the present zero.

I want one helper that chooses the program folder, and SetUp should call it with the present folder name. UseProgramFolder takes a name that starts and ends with a slash, assigns programFolder and creates the directory. Existing tests keep the folder they have now, since SetUp passes "/Tools/Quill/". Setting needs no change, because it builds its path from programFolder on each call and so follows the switch. The class comment has to say that a test may pick another folder, because it presently gives one fixed location.

An alternative is to give Run a folder parameter. I prefer to keep the folder in the fixture, because Setting and the expected paths need the same value. With a parameter on Run alone, a test could start the program in one folder and then read the settings of another without noticing.

The window checks move unchanged into a static function, ExpectEmptyWindow, which takes a MainWindow reference. Run accepts a std::function with that signature, so the function can be passed by name. All the checks survive the move, including the SCOPED_TRACE that numbers the parameter slots. They use EXPECT macros, which work in a helper just as they do in a lambda.

The document paths come from a small const helper, DocumentsOpened, which walks the OpenInTextEditor calls and collects their text in order. RecordingPlatform keeps every call until Clear is called, so the helper reports everything since the last Clear. A test that starts the program several times must therefore call Clear wherever it wants to count afresh. I say so in the helper's comment, because a forgotten Clear would look like an extra document.

The second-start test runs the program twice in the same folder and applies the window checks both times. Between the runs it clears the recorded calls and keeps the first app folder for comparison. After the second run the "Last" section must still hold AppPath as its only key, with the same value as before. This matters because a start that quietly adds a key would change what every later start reads.

Intro is still missing at that second start, so the notes file should open again. The new test expects exactly one document, Quill.txt in the real-case program folder, and no message box. I rely here on a missing Intro counting as a yes whether or not the settings file exists. That is probably how the program reads it, since a default value for an absent key does not depend on why the key is absent.

The copied-folder test is closer to what a user does with a program that keeps its settings beside itself. It sets Intro to "No" in the first folder, starts there, and then copies Quill.ini into "/Other Tools/Quill 2/" with QFile::copy. Copying the real file is better than writing a made-up AppPath, because the copy then carries exactly what the first start recorded. This needs the QFile header. The copy itself is an ASSERT_TRUE, since the remaining checks mean nothing if it fails.

With the root /tmp/Ab1, the copied file first says /tmp/ab1/tools/quill/, and the test checks this stale value before starting. After the start, both appFolder and AppPath must be /tmp/ab1/other tools/quill 2/. The spaces and the digit in the folder name are deliberate: they must come through the settings file unchanged while the capitals are lowered. Intro must still be "No", and no document may have been opened.

Next, the test sets Intro to "yes" in the copy and starts it again, which must open Quill.txt from the copy's folder. It then returns to the first folder and checks that Intro is still "No" and that AppPath still names the first app folder, before anything starts there again. Reading these values before the last start matters, because that start would write AppPath itself and could hide damage. The last start must open nothing, which shows that the two folders do not influence each other.

All of this stays within the temporary root and uses only calls the tests already make, apart from QFile::copy. I avoid expectations about the order of window and document opening, because I have no firm basis for them. I also leave out folders that differ only in letter case, because some file systems treat those as one folder and the test would then depend on the machine. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,12 +17,17 @@
 namespace quill {
 namespace {
 
-// Each test gets a fresh temporary root. The program folder sits at root/Tools/Quill/ with
-// capitals so that the lower-cased app folder can be told apart from the real path.
+// Each test gets a fresh temporary root. The program folder is root/Tools/Quill/ unless a test
+// picks another one; it has capitals so that the lower-cased app folder can be told apart from the
+// real path.
 class StartUpTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        programFolder = root.path().toStdString() + "/Tools/Quill/";
+    void SetUp() override { UseProgramFolder("/Tools/Quill/"); }
+
+    // Makes `name` under the temporary root the program folder of the next Run and of Setting.
+    // `name` starts and ends with "/".
+    void UseProgramFolder(const std::string& name) {
+        programFolder = root.path().toStdString() + name;
         // The folder must exist before Run hands QuillApp the program path programFolder + "Quill"
         // inside it.
         QDir().mkpath(QString::fromStdString(programFolder));
@@ -58,16 +64,17 @@
         return GetSetting("Last", key, "<missing>", 1000, programFolder + "Quill.ini");
     }
 
-    QTemporaryDir root;
-    std::string programFolder;
-    RecordingPlatform platform;
-    std::string appFolder;
-    std::string settingsFile;
-};
-
-TEST_F(StartUpTest, FirstStartInAnEmptyFolder) {
-    // The checks run while the window is first shown, with no libraries and no settings file yet.
-    Run([](MainWindow& window) {
+    // The paths opened in the text editor since the last platform.Clear(), in order.
+    std::vector<std::string> DocumentsOpened() const {
+        std::vector<std::string> paths;
+        for (const PlatformCall& call : platform.CallsOf(PlatformCall::Kind::OpenInTextEditor)) {
+            paths.push_back(call.text);
+        }
+        return paths;
+    }
+
+    // The open window when there are no libraries and no settings to restore.
+    static void ExpectEmptyWindow(MainWindow& window) {
         EXPECT_TRUE(window.isVisible());
         EXPECT_GT(window.row.rowWidth, 0);  // initialised before it opens
         EXPECT_EQ(window.libraryCombo->count() + window.functionCombo->count(), 0);
@@ -86,7 +93,18 @@
         EXPECT_TRUE(window.functionLabel->text().isEmpty());
         EXPECT_TRUE(window.helpersButton->isHidden());
         EXPECT_TRUE(window.startupLibrary.empty());
-    });
+    }
+
+    QTemporaryDir root;
+    std::string programFolder;
+    RecordingPlatform platform;
+    std::string appFolder;
+    std::string settingsFile;
+};
+
+TEST_F(StartUpTest, FirstStartInAnEmptyFolder) {
+    // The checks run while the window is first shown, with no libraries and no settings file yet.
+    Run(ExpectEmptyWindow);
 
     // The settings file is made in the program folder, which it names in
     // lower case.
@@ -106,6 +124,52 @@
     // folder.
     EXPECT_EQ(opened[0].text, programFolder + "Quill.txt");
     EXPECT_TRUE(platform.MessagesShown().empty());
+}
+
+TEST_F(StartUpTest, SecondStartInTheSameFolderIsLikeTheFirst) {
+    Run(ExpectEmptyWindow);
+    const std::string firstAppFolder = appFolder;
+    platform.Clear();
+
+    // The settings file exists now, but it holds only AppPath: there is nothing to restore, and
+    // "Intro" is still missing, so the notes file opens again.
+    Run(ExpectEmptyWindow);
+    EXPECT_EQ(appFolder, firstAppFolder);
+    EXPECT_EQ(Setting("AppPath"), firstAppFolder);
+    EXPECT_EQ(GetSettingKeys("Last", 10000, settingsFile), std::vector<std::string>{"AppPath"});
+    EXPECT_EQ(DocumentsOpened(), std::vector<std::string>{programFolder + "Quill.txt"});
+    EXPECT_TRUE(platform.MessagesShown().empty());
+}
+
+TEST_F(StartUpTest, CopiedProgramFolderKeepsItsOwnPathAndNotes) {
+    WriteSetting("Last", "Intro", "No", programFolder + "Quill.ini");
+    Run();
+    const std::string firstAppFolder = appFolder;
+    const QString firstSettings = QString::fromStdString(settingsFile);
+
+    // The copied settings file still names the first folder until the copy is started.
+    UseProgramFolder("/Other Tools/Quill 2/");
+    ASSERT_TRUE(QFile::copy(firstSettings, QString::fromStdString(programFolder + "Quill.ini")));
+    EXPECT_EQ(Setting("AppPath"), firstAppFolder);
+    Run();
+    const std::string lowered = root.path().toLower().toStdString() + "/other tools/quill 2/";
+    EXPECT_EQ(settingsFile, programFolder + "Quill.ini");
+    EXPECT_EQ(appFolder, lowered);
+    EXPECT_EQ(Setting("AppPath"), lowered);
+    EXPECT_EQ(Setting("Intro"), "No");
+    EXPECT_TRUE(DocumentsOpened().empty());
+
+    WriteSetting("Last", "Intro", "yes", settingsFile);
+    Run();
+    EXPECT_EQ(DocumentsOpened(), std::vector<std::string>{programFolder + "Quill.txt"});
+
+    // The first folder's settings are read before it starts again and rewrites AppPath.
+    UseProgramFolder("/Tools/Quill/");
+    EXPECT_EQ(Setting("Intro"), "No");
+    EXPECT_EQ(Setting("AppPath"), firstAppFolder);
+    platform.Clear();
+    Run();
+    EXPECT_TRUE(DocumentsOpened().empty());
 }
 
 TEST_F(StartUpTest, IntroModeIsAYesInAnyCaseAndAppPathIsReplaced) {
@@ -121,7 +185,8 @@
         // it with the current app folder.
         WriteSetting("Last", "AppPath", "c:\\old\\place\\", programFolder + "Quill.ini");
         Run();
-        EXPECT_EQ(platform.CallsOf(PlatformCall::Kind::OpenInTextEditor).size(), opens ? 1u : 0u);
+        EXPECT_EQ(DocumentsOpened(), opens ? std::vector<std::string>{programFolder + "Quill.txt"}
+                                           : std::vector<std::string>{});
         // StartUp leaves the Intro value exactly as it was written.
         EXPECT_EQ(Setting("Intro"), intro);
         EXPECT_EQ(Setting("AppPath"), appFolder);
